SignalTracker never gives back what a withdrawn declaration occupied. When a block or one of its ports is replaced, the old records leave the table but keep their slots in `records_`, so a long session that keeps redeclaring the same block grows the store although the description stays the same size. A path that was declared twice and is now declared once also keeps its emptied offer list. Memory should follow the declarations that are still held, not the number of replacements ever made. Lookups, duplicates, snapshots and scope behaviour must stay as they are, and declaring must stay cheap on average.

The starting point is what `withdraw` leaves behind. It finds the offer that matches a place and takes it out of the table, either by erasing the entry, by promoting another offer to `first`, or by erasing one number from `more`. It never touches `records_`. The record that the number referred to stays in its slot, and no table entry leads to it any more.

On the other side, `offer` always takes `records_.size()` as the new number and pushes a record there. Replacing a block is a withdrawal of all its ports followed by an offer of all its ports, and the builder does exactly that through `remove_block` and `add_block`. So each replacement uses up as many new slots as the block has ports, and nothing on this path ever lowers the count.

Take a description that holds one block with four ports, and replace that block 100 times. Today the store goes from 4 records to 404, of which 4 are in use. After 10,000 replacements it holds 40,004, still with 4 in use. The lookups stay correct the whole time, which is why the waste is easy to miss, but an interactive session that keeps adjusting one block pays for its history.

The smallest remedy would be to pop withdrawn records off the end of the store. That handles one block replaced over and over, but not two blocks replaced in turn: the newer records of one block always sit above the withdrawn records of the other, so the end is rarely free. A list of free slots would handle both cases, but its head would have to live in the class, and I want to keep the class layout as it is. Closing all the gaps from time to time covers every order of replacement and needs no new state.

To close gaps I must be able to recognise a withdrawn record. `Record::port` is a good marker, because a held record always has the address of a port there. `withdraw` therefore sets `port` to null for the record it takes out of the table. In the branch for the first offer this happens before the promotion, while `offers.first` still names the withdrawn record, and `path_of` is then called only with the promoted one.

Scanning the store on every offer would be far too expensive, so the moment has to be chosen. `review_due` accepts only record counts that are powers of two and at least 256, and `mostly_withdrawn` then requires that at least half of the records are withdrawn. If fewer are withdrawn, the store grows past that size and the next search waits until it has doubled. If enough are withdrawn, the store shrinks to half or less, and as many offers as it lost must arrive before it reaches that size again. Either way the cost of a search is spread over many offers, and a store of fewer than 256 records never pays it.

With the four-port block, the store reaches 256 records after 63 replacements. The 64th replacement first withdraws the last 4 records, so all 256 are withdrawn when its first port is offered. `close_gaps` empties the store, the four ports take numbers 0 to 3, and the count is 4 again. After 100 replacements the store holds 148 records instead of 404, and for this block it never holds more than 256, however long the session runs.

The numbers carry meaning beyond identifying a slot: a record is visible when its number is not below the innermost scope's mark. Renumbering must therefore preserve order and move the marks as well. `close_gaps` computes `live_before`, which gives for each old number how many held records come before it, and uses that value as the new number for records and marks alike. The vector has one element more than the store, because the mark of a scope with no records yet may equal the record count.

Suppose there are 256 records, the innermost mark is 200, 150 of the records below it are withdrawn, and so are 5 of those from 200 to 209. The mark becomes 50, and a held record numbered 210 becomes 55, so it stays visible. A held record below the mark is itself counted in the mark's new value, so its new number is strictly smaller than the new mark and it stays hidden. This also works when the mark points at a withdrawn record.

Failure deserves care, because `offer` promises to leave things as they were when it throws. `live_before` is the only allocation in `close_gaps`, and it happens before any mark, offer or record changes. Everything after it is assignment of plain values plus a `truncate` that is `noexcept`. If the allocation fails, the offer fails with `std::bad_alloc` and the tracker is unchanged, which is a failure callers of `offer` can already meet when the store or the table grows.

Closing the gaps must not read any path text or follow any port pointer, since keys and records may refer to storage the builder has just changed. `close_gaps` walks the table by iteration, rewrites only the numbers inside each `Offers`, and compares `port` with null without dereferencing it. Keys, hashes and buckets are left alone. It also has to run before `offer` reads `records_.size()` into `seq`, because it lowers that count. The comment in `push_back` says that pointers to records stay valid, and that now holds only until the next offer, so the comment has to say so.

The emptied lists are the same kind of leftover on a smaller scale. When a path goes from two declarations to one, `more` points to an empty vector until the path is offered again or the entry is erased. Both `withdraw` and `rebuild` promote the last extra offer in the same way, so I move that step into `promote_last`, which also frees the list once it is empty. The remaining branch of `withdraw`, and the `erase_if` in `rebuild`, free it too when nothing is left. `single()` already treats a null list and an empty one alike, and `offer` allocates a list on demand, so no reader has to change.

The helpers are templates in the unnamed namespace because the record, scope and offer types are private to `SignalTracker`. Deduced parameters let the helpers work on them without any new declaration in the class. The price is that their requirements appear only in comments, which I accept for functions this short that are used only in this file.

A test should replace blocks often enough to pass 256 records, then compare `snapshot()` with a freshly collected index, which is how the tests already check the tracker. The cases worth pinning down are two blocks replaced in turn, a path shared by two blocks so that `is_duplicate` switches on and off, and replacements inside an open subsystem whose parent holds the same path. The last one would expose a mark that did not move with its records. The parent's declaration must stay hidden while the subsystem is open and count again once it closes.

@@ -1,14 +1,18 @@
 /*
  * Maps every port path of a system tree, and of ports added, removed or moved later, to the
  * records of the ports declaring it. Lookups then give the earliest declaring port and whether a
- * path is declared more than once. Records sit in chunked storage that never moves. Table keys
- * view the path text inside the ports, so when port storage moves, repoint finds entries by hash
- * and place and re-points records and keys. Scopes mark a record count and a subsystem level:
- * rebuild drops what was recorded since the current scope opened and re-adds a system there.
+ * path is declared more than once. Records sit in chunked storage, and growing it moves none of
+ * them. Table keys view the path text inside the ports, so when port storage moves, repoint finds
+ * entries by hash and place and re-points records and keys. Scopes mark a record count and a
+ * subsystem level: rebuild drops what was recorded since the current scope opened and re-adds a
+ * system there. A withdrawn record keeps its slot, with a null port, until offer finds at a
+ * power-of-two record count that at least half of the records are withdrawn; the gaps are then
+ * closed and the records still held are renumbered in order.
  */
 #include "authoring/signal_tracker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,63 @@
   std::size_t rank = 0;
   while (rank + 1 < kBlockPortMaps.size() && kBlockPortMaps[rank].second != kind) ++rank;
   return static_cast<std::uint8_t>(rank);
+}
+
+// The smallest record count at which withdrawn records are looked for.
+constexpr std::size_t kMinReview = 256;
+
+// Whether a store of n records, about to take one more, is searched for withdrawn records. Only
+// powers of two qualify, so the cost of a search is spread over the offers that led up to it.
+bool review_due(std::size_t n) { return n >= kMinReview && std::has_single_bit(n); }
+
+// The helpers below are templates because the types they work on are private to SignalTracker.
+
+// Whether at least half of the records are withdrawn, which a null port tells.
+template <class Store>
+bool mostly_withdrawn(const Store& records) {
+  std::size_t withdrawn = 0;
+  for (std::size_t seq = 0; seq < records.size(); ++seq) {
+    if (records[seq].port == nullptr) ++withdrawn;
+  }
+  return withdrawn >= records.size() - withdrawn;
+}
+
+// Drops the withdrawn records and renumbers the others in their order, in the scope marks and in
+// the table's offers. Neither ports nor path texts are read. Strong: on failure nothing changed.
+template <class Store, class Scopes, class Table>
+void close_gaps(Store& records, Scopes& scopes, Table& table) {
+  // How many held records come before each number: the new number of a held record, and the new
+  // mark of a scope. The extra element serves a scope that opened after the last record.
+  std::vector<std::size_t> live_before(records.size() + 1);
+  std::size_t live = 0;
+  for (std::size_t seq = 0; seq < records.size(); ++seq) {
+    live_before[seq] = live;
+    if (records[seq].port != nullptr) ++live;
+  }
+  live_before[records.size()] = live;
+
+  // Nothing from here on can throw.
+  for (auto& scope : scopes) scope.mark = live_before[scope.mark];
+  for (auto& entry : table) {
+    auto& offers = entry.second;
+    offers.first = live_before[offers.first];
+    if (!offers.more) continue;
+    for (std::size_t& seq : *offers.more) seq = live_before[seq];
+  }
+  // A new number is never above the old one, so going up overwrites no record still to be moved.
+  for (std::size_t seq = 0; seq < records.size(); ++seq) {
+    if (records[seq].port != nullptr) records[live_before[seq]] = records[seq];
+  }
+  records.truncate(live);
+}
+
+// The last extra offer becomes the first; there must be one. An emptied list is freed. The caller
+// points the entry's key at the path of the new first offer.
+template <class Offers>
+void promote_last(Offers& offers) noexcept {
+  offers.first = offers.more->back();
+  offers.more->pop_back();
+  if (offers.single()) offers.more.reset();
 }
 
 }  // namespace
@@ -56,8 +117,8 @@
 }
 
 void SignalTracker::Records::push_back(const Record& record) {
-  // A new chunk is allocated only when all chunks are full, size 0 included; existing records
-  // never move, so pointers to them stay valid.
+  // A new chunk is allocated only when all chunks are full, size 0 included; no existing record
+  // moves here. Only close_gaps moves records, so a pointer to one is good until the next offer.
   if (size_ == blocks_.size() * kBlock) {
     auto block = std::make_unique<Record[]>(kBlock);
     blocks_.push_back(std::move(block));
@@ -210,6 +271,8 @@
 }
 
 void SignalTracker::offer(std::string_view path, Record record) {
+  // Gaps are closed before the new number is taken, because that lowers the record count.
+  if (review_due(records_.size()) && mostly_withdrawn(records_)) close_gaps(records_, scopes_, table_);
   const std::size_t seq = records_.size();
   // The record is stored first because the new key views the path inside its port; the catch
   // undoes the push if the table insert throws.
@@ -242,22 +305,27 @@
   Offers& offers = it->second;
   // Only a visible record at the same place is withdrawn, and only the first such match.
   auto matches = [&](std::size_t seq) { return visible(seq) && same(records_[seq].place, place); };
+  // The withdrawn record keeps its slot, so no other number changes here; its null port marks the
+  // slot as one that no entry refers to, for offer to reclaim.
   if (matches(offers.first)) {
+    records_[offers.first].port = nullptr;
     if (offers.single()) {
       table_.erase(it);
       return;
     }
-    // The last extra offer becomes the first, and the key is re-viewed onto its port's path, since
-    // the withdrawn port's text may go away.
-    offers.first = offers.more->back();
-    offers.more->pop_back();
+    // The key is re-viewed onto the promoted port's path, since the withdrawn port's text may go
+    // away.
+    promote_last(offers);
     it->first.view(path_of(offers.first));
     return;
   }
   if (!offers.more) return;
   auto gone = std::find_if(offers.more->begin(), offers.more->end(), matches);
-  // Erasing keeps the remaining offers in order.
-  if (gone != offers.more->end()) offers.more->erase(gone);
+  if (gone == offers.more->end()) return;
+  records_[*gone].port = nullptr;
+  // Erasing keeps the remaining offers in order; a list left empty is freed.
+  offers.more->erase(gone);
+  if (offers.single()) offers.more.reset();
 }
 
 void SignalTracker::add_system_port(const PortIr& port, SignalKind kind, std::uint64_t position) {
@@ -372,13 +440,14 @@
   for (auto it = table_.begin(); it != table_.end();) {
     Offers& offers = it->second;
     if (offers.more) std::erase_if(*offers.more, [&](std::size_t seq) { return seq >= scope.mark; });
+    // A list left empty is freed, as in withdraw.
+    if (offers.single()) offers.more.reset();
     if (offers.first >= scope.mark) {
       if (offers.single()) {
         it = table_.erase(it);
         continue;
       }
-      offers.first = offers.more->back();
-      offers.more->pop_back();
+      promote_last(offers);
       // The promoted offer's port is kept, so the key is re-viewed onto its text before the
       // dropped records go.
       it->first.view(path_of(offers.first));
